When a set-mode command fails, the "Mode" list keeps showing the mode that was refused, and the gain and rate lists show what that mode would use. Once the error box is closed, nothing on the panel says that the board last confirmed another mode. A gain or rate chosen but not yet written looks just like one the chip already has.

Make each of these three lists stand out while its entry differs from what is last known of the board, and let it tell the board's value on hover. The failure box should also name the last confirmed mode. What is sent and selected stays as it is.

The panel keeps two modes: m_mode is what the list shows and m_appliedMode is what the board last confirmed. OnModeChange uses the difference well for retrying, because a failed command leaves m_appliedMode alone and choosing the same entry again sends it again. The user, however, learns about the difference only from the error box. After OK, the list shows the refused mode as if it were in force.

The gain and rate lists make this worse. For a fixed mode they are moved to its positions before the command is sent, and they are also disabled. After a failure they therefore show a gain and a rate the chip may not be using, greyed out, which looks more authoritative rather than less.

Take a board in mode 1 and a user who chooses the third entry, with sendCommand returning a nonzero status. Under the present lines m_mode becomes 3, m_appliedMode stays 1, the list stays at index 2, and the box closes with no trace left on the panel. Under the new lines the "Mode" list has index 2 while the board's position is 0, so the list turns italic and its tool tip reads "On the board, as last known: " followed by the text of the first entry. The gain and rate lists are compared with mode 1's positions in the same way.

The same confusion exists in "Command Mode", where the gain and rate come from CR1. Suppose the chip's CR1 is 0x23, so its gain code is 2, and the user picks gain code 5. OnPgaChange changes only m_pending, which becomes 0x53, while m_current keeps 0x23. Today the list simply shows the new gain. With the mark it is italic and names the entry for code 2 until the current image catches up with the choice.

I could reset the list to m_appliedMode after a failure, which would also remove the false display. But the code deliberately keeps the failed entry so that choosing it again retries, and other parts of the program may read m_mode with that meaning. So I leave the selection, the enabled state and the retry rule untouched and only add information on top of them.

A status label in the frame would be more prominent, but the panel has a fixed size and its list grid is laid out by shared code, so an extra row could squeeze the pages. Italics and a tool tip need no room of their own, and Qt shows tool tips on disabled widgets too, which matters for the two lists in a fixed mode. I set the same sentence as the accessible description, since a slanted font means nothing to a screen reader.

The comparison needs the board's positions for gain and rate. FixedModeSelection gives them for a fixed mode, and I ask it about m_appliedMode, not m_mode, because the board is the reference here. When it returns false the mode is "Command Mode", and I look up the codes of the current CR1 with findData. I use m_current and not m_pending because the pending byte is exactly what the chip does not have yet.

findData can return -1 when CR1 carries a code the list does not offer. In that case SelectByCode leaves the old selection in place, so today the list goes on showing an entry that is not the chip's. The new comparison treats -1 as a difference and the tool tip says that the setting is not in this list. That is the honest answer, and it is why I put a short comment at SelectPgaFromCurrent and SelectRateFromCurrent.

The marks must follow two things: an entry changing in any of the lists, and the known state of the chip changing. Calling a helper from each handler would cover the first but would miss reads and writes that finish elsewhere. I connect currentIndexChanged of the three lists, which also fires when code moves the selection, and chipStateChanged, which the panel base announces after a read, a write or a mode set. The connections are made after the lists are filled, so filling them triggers nothing, and one direct call after FinishStart covers a first read that fails or leaves every selection alone.

The order of events works out inside OnModeChange. The index changes before the handler runs, so the lists are already marked when the command goes out; on success m_appliedMode is set before chipStateChanged is emitted, and the marks are worked out against the new mode. On failure they are simply left standing, also while the error box is open. When an acquisition makes the handler put the old index back, that counts as another index change and the mark follows it.

One case will look new to users. Going from a fixed mode to a confirmed "Command Mode" leaves the gain and rate lists at the fixed mode's positions while the chip converts as CR1 says. The lists are then marked whenever the two differ. I see this as the feature doing its job, and I do not change which entry is selected. The wording says "as last known" because a lost reply does not prove what the board did, and the failure box follows the same rule: its text and caption stay, and the detail under them names the last mode the board confirmed.

A test should fail a set-mode command and check that the "Mode" list is italic, that its tool tip names the first entry, and that the message detail does too; then let the retry succeed and expect the "Mode" mark to be gone. A second test should, in "Command Mode", choose a gain other than the chip's, expect the mark, and choose the chip's gain again to see it disappear. Finally, a CR1 rate code outside the list should leave the rate list marked, provided such a code exists, which still has to be checked against the rate table.

@@ -12,11 +12,54 @@
 #include "platform/message_service.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QPushButton>
 #include <QTabBar>
 
 using namespace panel_common;
 using namespace vxc5420;
+
+namespace {
+
+// Where the gain and the rate the chip converts with stand in their lists; -1 for a code of CR1
+// the list does not have.
+struct ChipSelection {
+    int pgaPosition;
+    int ratePosition;
+};
+
+ChipSelection SelectionOnChip(int appliedMode, uint8_t cr1, const QComboBox *pgaList,
+                              const QComboBox *rateList) {
+    FixedSelection fixed;
+    if (FixedModeSelection(appliedMode, fixed))
+        return {fixed.pgaPosition, fixed.ratePosition};
+    // "Command Mode" converts as CR1 says.
+    return {pgaList->findData(PgaCode(cr1)), rateList->findData(RateCode(cr1))};
+}
+
+// The text of the entry at position, without the blanks around it.
+QString EntryText(const QComboBox *list, int position) {
+    return position < 0 ? QStringLiteral("a setting not in this list")
+                        : list->itemText(position).trimmed();
+}
+
+// Sets the list in italics while it shows another entry than the board's, and names the board's
+// in the tool tip and for screen readers. A list that agrees with the board has neither.
+void MarkAgainstBoard(QComboBox *list, int boardPosition) {
+    const bool differs = list->currentIndex() != boardPosition;
+    QFont font = list->font();
+    if (font.italic() != differs) {
+        font.setItalic(differs);
+        list->setFont(font);
+    }
+    QString note;
+    if (differs)
+        note = QStringLiteral("On the board, as last known: %1").arg(EntryText(list, boardPosition));
+    list->setToolTip(note);
+    list->setAccessibleDescription(note);
+}
+
+} // namespace
 
 TZ420Dlg::TZ420Dlg(QWidget *parent)
     : CRegisterPanel(parent, kProfileLayout, {kTabControl, kWriteButton, kReadButton}) {
@@ -49,9 +92,25 @@
     m_rateList->setEnabled(false);
     FillAndSelectFirst(m_pgaList, PgaItems);
     FillAndSelectFirst(m_rateList, RateItems);
+
+    // Marked anew whenever a list shows another entry or the chip's known state changes.
+    const auto markLists = [this] {
+        const ChipSelection onChip =
+            SelectionOnChip(m_appliedMode, m_current[kCr1], m_pgaList, m_rateList);
+        MarkAgainstBoard(m_modeList, m_appliedMode - 1);
+        MarkAgainstBoard(m_pgaList, onChip.pgaPosition);
+        MarkAgainstBoard(m_rateList, onChip.ratePosition);
+    };
+    for (QComboBox *list : {m_modeList, m_pgaList, m_rateList})
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, markLists);
+    connect(this, &TZ420Dlg::chipStateChanged, this, markLists);
     FinishStart(m_allPage);
+    // The first read may have failed or left every list as it was.
+    markLists();
 }
 
+// A code the list does not have leaves its selection alone, here and for the rate; the mark on
+// the list then tells that the chip holds something else.
 void TZ420Dlg::SelectPgaFromCurrent() {
     SelectByCode(m_pgaList, PgaCode(m_current[kCr1]));
 }
@@ -69,7 +128,8 @@
         m_modeList->setCurrentIndex(m_mode - 1);
         return;
     }
-    // Only what the lists show changes; the pending CR1 stays as it is.
+    // Only what the lists show changes; the pending CR1 stays as it is. A list that now shows
+    // something else than the board works with is marked.
     FixedSelection fixed;
     const bool isFixed = FixedModeSelection(position + 1, fixed);
     if (isFixed) {
@@ -84,11 +144,15 @@
         return;
     if (board().sendCommand(command::kSetMode, static_cast<uint8_t>(m_mode)) == 0) {
         m_appliedMode = m_mode;
-        emit chipStateChanged();
+        emit chipStateChanged(); // also marks the lists against the new mode
         return;
     }
-    // m_appliedMode keeps the old mode, so choosing this entry again retries.
-    platform::ShowMessage(this, SetModeFailureText(board().chipName()), QStringLiteral("Error"));
+    // m_appliedMode keeps the old mode, so choosing this entry again retries; until a mode is
+    // confirmed or the old one chosen, the list stays marked.
+    platform::ShowMessage(this, SetModeFailureText(board().chipName()), QStringLiteral("Error"),
+                          platform::MessageIcon::None,
+                          QStringLiteral("Last mode the board confirmed: %1")
+                              .arg(EntryText(m_modeList, m_appliedMode - 1)));
 }
 
 void TZ420Dlg::OnPgaChange() {
